The ledge and ramp tests of the character mover each loop over a passing and a blocked case. They build a separate engine, ground and mover by hand for every case, although the fixture already provides these. This repeats the setup and hides which case a test is about, and one ledge or ramp case cannot be run alone. Each ledge height and ramp angle should be its own test, on the fixture's own engine and helpers, with the scene described once per obstacle kind. Geometry, walking times, expected values and tolerances must stay as they are.

StepsUpLowLedgesButNotHighOnes and ClimbsRampsWithinTheSlopeLimitAndIsStoppedBySteeperOnes have the same skeleton. Each declares a local Case struct with a number and a climbs flag, loops over two cases, builds an Engine named local, adds a PhysicsWorld, creates a ground box, creates one obstacle, creates the mover, drives it with a simpleMove and step loop, and finally branches on climbs to choose the expectations. Only the obstacle, the frame count and the checks differ between the two tests.

The hand-built part repeats what PhysicsFixture offers. Its constructor adds a PhysicsWorld to its engine member, ground() makes a box centred at y = -0.5 with size (40, 1, 40), and box() creates a named object with a position and a BoxCollider of a given size. These are the values the loops spell out again for floor. The driving loop in both tests is also the body of walk, which calls simpleMove and then engine.step() for each frame.

The cause is the loop itself. The fixture helpers always work on the fixture's engine, and a second case in the same test would find the first obstacle still standing there. So each iteration needs a fresh engine, and with a fresh engine none of the helpers apply. The comment at the top of the file says as much: tests that try several obstacles build a new engine for each one.

GoogleTest already gives that isolation for free, because it constructs a new fixture object for every TEST_F. If each case is its own test, it gets its own engine without asking for one, and ground(), box(), mover and walk become usable again. The climbs flag and the if and else around the expectations also lose their purpose, since a test about a climbable ledge only ever needs the climbing checks.

I therefore split the two tests into four: StepsUpALowLedge, IsStoppedByAHighLedge, ClimbsARampWithinTheSlopeLimit and IsStoppedByARampBeyondTheSlopeLimit. What the two cases of a kind still share, namely the scene and the walk, goes into two fixture helpers, walkIntoLedge and walkIntoRamp. Each takes the one number that varies and returns the final position of the mover's object, so a test body is one call followed by its checks.

I consider keeping the loops and moving the setup into helpers that take an Engine reference. That would cut lines, but it would put a second version of ground and box beside the ones the fixture has, and the branch on climbs would remain. A value-parameterised test would give separate engines too. However, the two cases of a kind check different things, so it would still need the flag and the branch. Four plain tests are the simplest form that removes both.

For the ledge, height 0.2 today puts the object at (0, 0.1, 5) with size (10, 0.2, 6). Its front face is at z = 2 and its top at 0.2. The mover walks at speed 3 for 120 frames and must end with z above 4 and y within 0.05 of 0.2. walkIntoLedge(0.2f) computes the same position and size from height, walks the same 120 frames, and the test checks the same two bounds.

With height 0.6 the present code takes the else branch and expects z within 0.05 of 1.5, a radius short of the face, and y within 0.05 of 0. In the new form those two checks stand alone in IsStoppedByAHighLedge. The old comment says only that the two heights lie on either side of what the controller steps over. CharacterController declares stepOffset as 0.3 by default, so I can name that member next to each height, which tells the reader what the number is measured against.

For the ramp at 30 degrees, the centre of the plank comes out near y = 7.41 and z = 15.04, and after 180 frames the test wants y above 2 and within 0.6 of the surface height at the mover's z. At 60 degrees the same formula gives a centre near y = 12.94 and z = 9.59, and the test wants y below 0.4 and z below 2.5. The formula moves into walkIntoRamp unchanged, so both centres stay the same. The surface check now computes its tangent from glm::radians(30.0f), which is what a holds in that case today.

One order does change. Today the ramp is rotated before its BoxCollider is added, while box() adds the collider first, so walkIntoRamp rotates an object that is already registered. The physics world is documented to push moved transforms into the simulation in each fixed step, and a static collider follows its transform, so this should not matter. Even if the very first move saw the plank unrotated, it would lie flat at a height of about 7.41 or 12.94, far above a mover 2 units high standing at the origin.

The other creation order stays: ground first, then the obstacle, then the mover. The mover starts at the origin today because its position is never set, and mover(glm::vec3(0)) places it there explicitly. I expect mover to lift the capsule's centre by 1 in the same way as the hand-written setup, because the tests depend on reading the position of the feet; that is worth a quick check against its body. box() also calls setIsTrigger(false), which is the default of a Collider anyway.

Today's expectations stream k.ledge or k.degrees into the failure message so that a failure shows which case it came from. With one case per test, the test name says that, so I leave the streaming out. The comparisons, expected values and tolerances stay exactly as they are, which matters more than the text. The comments that derive the numbers stay as well, with the ledge one shortened and the ramp one naming 30 degrees instead of a.

The visible difference for someone running the suite is that two test names disappear and four new ones take their place. A filter that names one of the old tests would have to be adapted. In return, a filter can now pick the 60 degree ramp alone, and a report shows a failing high ledge separately from a passing low one. The top comment also needs mending, because no test here would try several obstacles in turn any more; it should say that every ledge and ramp has a test and an engine of its own.

No new behaviour needs pinning down, since the purpose is to keep the coverage while making it easier to read. What has to hold afterwards is that all eight expectations of the two old tests are still there, two in each new test, and that each is applied to the height or angle it belonged to before.

@@ -1,8 +1,8 @@
 /*
  * Moves a character controller through small scenes and checks where it ends up, what it reports
  * and what reports it. The tests set a mover on the ground, call simpleMove once before each
- * engine step, then compare its position with the geometry of walls, ledges and ramps. Tests that
- * try several obstacles build a new engine for each one, so no obstacle is left in the way of the
+ * engine step, then compare its position with the geometry of walls, ledges and ramps. Every ledge
+ * and ramp has a test, and so an engine, of its own, so no obstacle is left in the way of the
  * next. The last test calls move in an engine that has no physics world.
  */
 #include "PhysicsFixture.h"
@@ -33,6 +33,31 @@
       c.simpleMove(velocity);
       engine.step();
     }
+  }
+  // Walks a mover from the origin into a ledge of the given height; returns where its feet end up.
+  glm::vec3 walkIntoLedge(float height) {
+    ground();
+    // Centred at half its height the ledge stands on the ground. Its front face is at z = 5 - 3 = 2.
+    box("Ledge", glm::vec3(0, height / 2, 5), glm::vec3(10, height, 6));
+    CharacterController& c = mover(glm::vec3(0));
+    // Two seconds at speed 3 would take a free mover to z = 6, well past the ledge's front face.
+    walk(c, glm::vec3(0, 0, 3), 120);
+    return c.transform().position();
+  }
+  // The same for a ramp: a long plank whose top surface rises from the ground at z = 2 towards +z.
+  glm::vec3 walkIntoRamp(float degrees) {
+    ground();
+    const float a = glm::radians(degrees);
+    // Starts at the lower end of the top surface (y = 0, z = 2), goes half the plank's length, 15,
+    // up the slope and half its thickness, 0.1, down into it. At 30 degrees the centre is near y =
+    // 7.41, z = 15.04.
+    const glm::vec3 centre(0, -0.1f * std::cos(a) + 15 * std::sin(a), 2 + 0.1f * std::sin(a) + 15 * std::cos(a));
+    SceneObject& ramp = box("Ramp", centre, glm::vec3(10, 0.2f, 30));
+    // A negative turn about x raises the +z end.
+    ramp.transform().setEulerAngles(glm::vec3(-degrees, 0, 0));
+    CharacterController& c = mover(glm::vec3(0));
+    walk(c, glm::vec3(0, 0, 3), 180);
+    return c.transform().position();
   }
 };
 
@@ -73,82 +98,32 @@
   EXPECT_TRUE(c.isGrounded());
 }
 
-TEST_F(CharacterMoverTest, StepsUpLowLedgesButNotHighOnes) {
-  struct Case {
-    float ledge;
-    bool climbs;
-  };
-  // The two heights lie on either side of what the controller steps over with its default
-  // settings.
-  for (const Case& k : {Case{0.2f, true}, Case{0.6f, false}}) {
-    Engine local{EngineConfig{.installRuntimeSystems = false}};
-    local.addSystem<PhysicsWorld>(local);
-    SceneObject& floor = local.createObject("Ground");
-    floor.transform().setPosition(glm::vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>([](BoxCollider& b) { b.setSize(glm::vec3(40, 1, 40)); });
-    SceneObject& step = local.createObject("Ledge");
-    // Centred at half its height the ledge stands on the ground with its top at k.ledge. It is 6
-    // deep, so its front face is at z = 5 - 3 = 2.
-    step.transform().setPosition(glm::vec3(0, k.ledge / 2, 5));
-    step.addComponent<BoxCollider>([&](BoxCollider& b) { b.setSize(glm::vec3(10, k.ledge, 6)); });
-    SceneObject& o = local.createObject("Gorilla");
-    auto& c = o.addComponent<CharacterController>([](CharacterController& m) { m.setCenter(glm::vec3(0, 1, 0)); });
-    // Two seconds at speed 3 would take a free mover to z = 6, well past the ledge's front face.
-    for (int i = 0; i < 120; ++i) {
-      c.simpleMove(glm::vec3(0, 0, 3));
-      local.step();
-    }
-    const glm::vec3 p = o.transform().position();
-    if (k.climbs) {
-      EXPECT_GT(p.z, 4.0f) << k.ledge;
-      EXPECT_NEAR(p.y, k.ledge, 0.05f) << k.ledge;
-    } else {
-      // Stopped with its centre a radius short of the face: 2 - 0.5 = 1.5.
-      EXPECT_NEAR(p.z, 1.5f, 0.05f) << k.ledge;
-      EXPECT_NEAR(p.y, 0.0f, 0.05f) << k.ledge;
-    }
-  }
+TEST_F(CharacterMoverTest, StepsUpALowLedge) {
+  const glm::vec3 p = walkIntoLedge(0.2f);  // lower than the default stepOffset
+  EXPECT_GT(p.z, 4.0f);
+  EXPECT_NEAR(p.y, 0.2f, 0.05f);
 }
 
-TEST_F(CharacterMoverTest, ClimbsRampsWithinTheSlopeLimitAndIsStoppedBySteeperOnes) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  for (const Case& k : {Case{30.0f, true}, Case{60.0f, false}}) {
-    Engine local{EngineConfig{.installRuntimeSystems = false}};
-    local.addSystem<PhysicsWorld>(local);
-    SceneObject& floor = local.createObject("Ground");
-    floor.transform().setPosition(glm::vec3(0, -0.5f, 0));
-    floor.addComponent<BoxCollider>([](BoxCollider& b) { b.setSize(glm::vec3(40, 1, 40)); });
-    // A long plank whose top surface rises from the ground at z = 2 towards +z.
-    const float a = glm::radians(k.degrees);
-    SceneObject& ramp = local.createObject("Ramp");
-    // Starts at the lower end of the top surface (y = 0, z = 2), goes half the plank's length, 15,
-    // up the slope and half its thickness, 0.1, down into it. At 30 degrees the centre is near y =
-    // 7.41, z = 15.04.
-    ramp.transform().setPosition(glm::vec3(0, -0.1f * std::cos(a) + 15 * std::sin(a), 2 + 0.1f * std::sin(a) + 15 * std::cos(a)));
-    // A negative turn about x raises the +z end.
-    ramp.transform().setEulerAngles(glm::vec3(-k.degrees, 0, 0));
-    ramp.addComponent<BoxCollider>([](BoxCollider& b) { b.setSize(glm::vec3(10, 0.2f, 30)); });
-    SceneObject& o = local.createObject("Gorilla");
-    auto& c = o.addComponent<CharacterController>([](CharacterController& m) { m.setCenter(glm::vec3(0, 1, 0)); });
-    for (int i = 0; i < 180; ++i) {
-      c.simpleMove(glm::vec3(0, 0, 3));
-      local.step();
-    }
-    const glm::vec3 p = o.transform().position();
-    if (k.climbs) {
-      EXPECT_GT(p.y, 2.0f) << k.degrees;
-      // The surface height at z is (z - 2) * tan(a). The round bottom touches the slope ahead of
-      // the feet, which at 30 degrees holds them about 0.5 * (1 / cos(a) - 1) = 0.08 above it; the
-      // tolerance covers this.
-      EXPECT_NEAR(p.y, (p.z - 2.0f) * std::tan(a), 0.6f) << k.degrees;  // on the ramp, not above it
-    } else {
-      EXPECT_LT(p.y, 0.4f) << k.degrees;
-      EXPECT_LT(p.z, 2.5f) << k.degrees;
-    }
-  }
+TEST_F(CharacterMoverTest, IsStoppedByAHighLedge) {
+  const glm::vec3 p = walkIntoLedge(0.6f);  // higher than the default stepOffset
+  // Stopped with its centre a radius short of the face: 2 - 0.5 = 1.5.
+  EXPECT_NEAR(p.z, 1.5f, 0.05f);
+  EXPECT_NEAR(p.y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterMoverTest, ClimbsARampWithinTheSlopeLimit) {
+  const glm::vec3 p = walkIntoRamp(30.0f);
+  EXPECT_GT(p.y, 2.0f);
+  // The surface height at z is (z - 2) * tan(30 degrees). The round bottom touches the slope ahead
+  // of the feet, which holds them about 0.5 * (1 / cos(30 degrees) - 1) = 0.08 above it; the
+  // tolerance covers this.
+  EXPECT_NEAR(p.y, (p.z - 2.0f) * std::tan(glm::radians(30.0f)), 0.6f);  // on the ramp, not above it
+}
+
+TEST_F(CharacterMoverTest, IsStoppedByARampBeyondTheSlopeLimit) {
+  const glm::vec3 p = walkIntoRamp(60.0f);
+  EXPECT_LT(p.y, 0.4f);
+  EXPECT_LT(p.z, 2.5f);
 }
 
 TEST_F(CharacterMoverTest, MoveIgnoresTheMoversOwnModelAndTriggers) {
